LiveListModel promises that a report which leaves its copy out of step with the live list ends in a reset. However, a row change at a path the copy does not have crashes or corrupts the copy before that check runs. Views that read rows during a report can also get the cached texts of another record.

A row or section change that does not fit should leave the copy untouched, along with the rest of that report. The model should then end up showing the list: by a reset if rows differ, otherwise by re-reading every row's texts. Views reading mid-report or around that reset should get the right record.

The model keeps ids_, sectionNames_ and sectionCounts_ as its own copy of the list, and each reported row delete or insert changes that copy between matching begin and end calls. The safety net is in didChangeContent, which compares the copy with the list and resets the model if they differ. That net only helps if the calls before it leave the copy in a usable state, and today nothing ensures that for rows.

The clearest hole is didChangeObject. It dereferences oldPath or newPath without checking that it holds a value, passes it to flatIndex, and uses the result directly in ids_.erase and ids_.insert and the path's section in sectionCounts_[...]. flatIndex does not help either: it sums the counts of the sections it knows and silently adds nothing for sections beyond the copy, so a wrong path still yields a plausible number.

Take section counts {2, 3}, so ids_ holds five identities. A delete at section 2 row 0 gives flat row 5 today. The model calls beginRemoveRows for row 5, which does not exist, erases at the end iterator of ids_, and decrements sectionCounts_[2], which lies outside the vector. That is undefined behaviour, and didChangeContent may never get to repair it. With the new check, flatIndex returns -1, the call changes nothing, and the reset at the end shows the list.

A path can also be wrong without leaving the vectors. With the same counts, a delete at section 0 row 4 gives flat row 4, which is the last row of section 1, yet the count of section 0 is the one that drops. So I make flatIndex refuse a row greater than the count of its own section. A row equal to that count stays allowed, because an insert may go right behind the last row. Deletes and updates need a stricter test: the row must lie inside the section, and the identity at that row must be the one the call names.

Comparing the identity costs one comparison per call and catches a delete that would remove the wrong record at a valid position. The observer contract says that each call is valid against the list as the earlier calls left it, so a correct report always passes. A report that deletes some other identity than the one it names is already at fault.

didChangeSection is half guarded. It ignores indexes outside the copy, but it happily erases a section whose count is not 0. The identities of those rows then stay in ids_ while their count is gone, and every later flat row is computed from a sum that no longer matches. The contract says that a section's rows are deleted before the section, so a non-zero count is a misfit and is treated like a bad index. A section call with ListChange::Update still does nothing, as today.

Once one call does not fit, the calls after it cannot be trusted either, since their paths assume that the earlier one happened. Skipping just the bad call and applying the rest would move rows in the views for no purpose. I therefore want the first misfit to stop the whole report. The class has no member for this and I do not want to touch its declaration, but inReport_ already fits: clearing it means that the model no longer follows the report, and didChangeObject and didChangeSection return at once when it is false.

The alternative is to reset right at the misfit. That needs the same reset sequence in both observer methods and again in didChangeContent. Deferring it keeps one place that counts resyncs_, prints the warning and resets. The model emits no signal between the misfit and the end of the report, so views get no prompt from it to read rows in that interval.

didChangeContent then has two facts to combine: whether the report was followed to its end, and whether the copy matches the list. If the copy differs, the reset happens as today. If the copy matches but part of the report was skipped, for example because an update named a wrong path after all rows were in place, a reset would throw away the views' position for nothing. Some updates may have been lost, though, so refreshRows reports every row as changed. resyncs_ keeps its meaning, because it rises only when the rows really were out of step.

The order inside that reset also needs care. At present inReport_ becomes false before beginResetModel, so a view that reads a row when the reset is announced goes through list_->objectAt with a row number from the old copy. That gives a different record, or a position the list does not have. Keeping inReport_ true until the copy is taken makes recordAt use ids_ during the announcement. It then becomes false before endResetModel, so views that reload afterwards read through the list again.

The one-row cache has a related fault. willChangeContent clears it, but the delete and insert branches do not. Suppose the copy is A, B, C and a report inserts X at row 0 and then Y at row 2. After the first insert the rows are X, A, B, C, and a view that reads row 2 caches B's texts. After the second insert row 2 is Y, but reading it returns B's texts today. Clearing the cache after ids_ changes and before the end call gives Y's texts. It has to happen at that point, because a view may also read a row in response to the begin call.

Clearing the cache and ending the report state both belong to taking a fresh copy, so I move them into copyList. setList then no longer needs its own cache reset. The cache also cannot survive a reset with texts that a view read while that reset was being announced. EntityListModel and DrillDownListModel derive from this class and call setList and refreshRows; the signatures stay as they are, and so do the signals setList emits.

Tests can drive the observer methods directly on a model with a fetched list. One should send a delete at a missing section while the copy differs from the list and expect no row signal, one reset, resyncs() equal to 1 and rows equal to the list. Another should send an update with a wrong path while the rows agree, and expect dataChanged over all rows with no reset. A third should read a row from a rowsInserted handler during a report with two inserts and expect the new record's texts. Ordinary reports should still leave resyncs() at 0.

@@ -3,8 +3,10 @@
  * observer and copies its identities and section counts, resetting the views. While the list
  * reports changes, the observer methods edit that copy row by row with matching begin and end
  * calls. Row texts come from the formatter on demand, with a one-row cache that is cleared on
- * every change. After each report, the copy is compared with the list and the model is reset if
- * they differ.
+ * every change. Each reported change is checked against the copy first; one that does not fit is
+ * not applied, and neither is the rest of its report. After each report, the copy is compared
+ * with the list and the model is reset if they differ; if they agree although part of the report
+ * was left out, the texts of all rows are read again.
  */
 #include "live_list_model.h"
 
@@ -12,7 +14,22 @@
 #include "shell/running_clock.h"
 #include "store/context.h"
 
+#include <algorithm>
+
 namespace zorv {
+
+namespace {
+
+// Whether copied section counts and identities are the ones the list has now.
+bool matchesList(const LiveList& list, const std::vector<size_t>& counts, const std::vector<ObjectID>& ids)
+{
+    const auto& sections = list.sections();
+    return std::equal(counts.begin(), counts.end(), sections.begin(), sections.end(),
+                      [](size_t count, const LiveList::Section& s) { return count == s.count; })
+        && ids == list.ids();
+}
+
+} // namespace
 
 LiveListModel::LiveListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,7 +53,6 @@
     if (list_)
         list_->setObserver(this);
     copyList();
-    lastRow_.reset();
     endResetModel();
     if (before != count())
         emit countChanged();
@@ -69,9 +85,13 @@
 }
 
 // The identities and the section vectors are rebuilt together, so count() and the sections agree
-// after every copy.
+// after every copy. Called between beginResetModel and endResetModel.
 void LiveListModel::copyList()
 {
+    // From here on the rows are those of the list: recordAt may ask it again, and texts that a
+    // view read while the reset was announced are dropped.
+    inReport_ = false;
+    lastRow_.reset();
     sectionNames_.clear();
     sectionCounts_.clear();
     ids_.clear();
@@ -90,7 +110,8 @@
         return nullptr;
     if (!inReport_)
         return list_->objectAt(static_cast<size_t>(row));
-    // Mid-report the list is already the new one; the views still see the old rows.
+    // Mid-report, and while a reset after it is announced, the list is already the new one; the
+    // views still see the rows of the copy.
     return list_->context().objectWithID(ids_[static_cast<size_t>(row)]);
 }
 
@@ -158,17 +179,22 @@
 }
 
 // Adds the counts of every section before path.section: with counts {2, 3}, section 1 row 0 is
-// flat row 2; sections beyond the copy add nothing.
+// flat row 2. Section 1 row 3 is flat row 5, the place right behind the last row, where only an
+// insert can go. A path further out has no place in the copy and gives -1: with the same counts,
+// section 0 row 3 or any row of section 2.
 int LiveListModel::flatIndex(const IndexPath& path) const
 {
+    if (path.section >= sectionCounts_.size() || path.row > sectionCounts_[path.section])
+        return -1;
     size_t flat = path.row;
-    for (size_t s = 0; s < path.section && s < sectionCounts_.size(); ++s)
+    for (size_t s = 0; s < path.section; ++s)
         flat += sectionCounts_[s];
     return static_cast<int>(flat);
 }
 
 // Until didChangeContent, recordAt names rows from ids_, and countBefore_ keeps the count for the
-// final countChanged check.
+// final countChanged check. A change that does not fit the copy lowers inReport_ early: the rest of
+// the report is then left out, and didChangeContent brings the rows in step.
 void LiveListModel::willChangeContent(LiveList&)
 {
     inReport_ = true;
@@ -176,68 +202,96 @@
     lastRow_.reset();
 }
 
-// Reports at indexes outside the copy are ignored, and an inserted section starts with 0 rows.
+// An inserted section starts with 0 rows, and a deleted one must have none left. An index outside
+// the copy does not fit and stops the report.
 void LiveListModel::didChangeSection(LiveList&, const std::string& name, size_t index, ListChange change)
 {
-    // Sections start and end empty: their rows come and go as row reports.
-    if (change == ListChange::Delete && index < sectionNames_.size()) {
-        sectionNames_.erase(sectionNames_.begin() + static_cast<std::ptrdiff_t>(index));
-        sectionCounts_.erase(sectionCounts_.begin() + static_cast<std::ptrdiff_t>(index));
-    } else if (change == ListChange::Insert && index <= sectionNames_.size()) {
-        sectionNames_.insert(sectionNames_.begin() + static_cast<std::ptrdiff_t>(index), name);
-        sectionCounts_.insert(sectionCounts_.begin() + static_cast<std::ptrdiff_t>(index), 0);
-    }
-}
-
-// A delete is placed by its old path and an insert by its new one; each edits ids_ and one section
-// count between the begin and end calls, so the views move only that row.
+    if (!inReport_ || change == ListChange::Update)
+        return;
+    // Sections start and end empty: their rows come and go as row reports. Dropping a section that
+    // still has rows would leave more identities than the section counts add up to.
+    const bool insert = change == ListChange::Insert;
+    const bool fits = insert ? index <= sectionCounts_.size()
+                             : index < sectionCounts_.size() && sectionCounts_[index] == 0;
+    if (!fits) {
+        inReport_ = false;
+        return;
+    }
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    if (insert) {
+        sectionNames_.insert(sectionNames_.begin() + at, name);
+        sectionCounts_.insert(sectionCounts_.begin() + at, 0);
+    } else {
+        sectionNames_.erase(sectionNames_.begin() + at);
+        sectionCounts_.erase(sectionCounts_.begin() + at);
+    }
+}
+
+// A delete is placed by its old path, an insert and an update by their new one. A delete or an
+// insert edits ids_ and one section count between the begin and end calls, so the views move only
+// that row. A change that does not fit the copy touches nothing and stops the report.
 void LiveListModel::didChangeObject(LiveList&, const ObjectID& id, std::optional<IndexPath> oldPath,
                                     std::optional<IndexPath> newPath, ListChange change)
 {
+    if (!inReport_)
+        return;
+    const std::optional<IndexPath>& path = change == ListChange::Delete ? oldPath : newPath;
+    const int row = path ? flatIndex(*path) : -1;
+    bool fits = row >= 0;
+    // A delete and an update must also name the record that the copy has at that row.
+    if (fits && change != ListChange::Insert)
+        fits = path->row < sectionCounts_[path->section] && ids_[static_cast<size_t>(row)] == id;
+    if (!fits) {
+        inReport_ = false;
+        return;
+    }
+    // The views may read rows at every begin and end call, so the cached row is dropped once the
+    // copy has changed and before the end call: its number may now belong to another record.
     switch (change) {
-    case ListChange::Delete: {
-        int row = flatIndex(*oldPath);
+    case ListChange::Delete:
         beginRemoveRows({}, row, row);
         ids_.erase(ids_.begin() + row);
-        --sectionCounts_[oldPath->section];
+        --sectionCounts_[path->section];
+        lastRow_.reset();
         endRemoveRows();
         break;
-    }
-    case ListChange::Insert: {
-        int row = flatIndex(*newPath);
+    case ListChange::Insert:
         beginInsertRows({}, row, row);
         ids_.insert(ids_.begin() + row, id);
-        ++sectionCounts_[newPath->section];
+        ++sectionCounts_[path->section];
+        lastRow_.reset();
         endInsertRows();
         break;
-    }
-    case ListChange::Update: {
+    case ListChange::Update:
         // An update keeps the row where it is and only marks it changed, at its new path.
-        int row = flatIndex(*newPath);
         lastRow_.reset();
         emit dataChanged(index(row), index(row));
         break;
     }
-    }
 }
 
 // Once the report is over, the copy is compared with the list; on any mismatch resyncs_ is raised
 // and the views get a full reset.
 void LiveListModel::didChangeContent(LiveList& list)
 {
-    inReport_ = false;
+    // Already lowered when a change did not fit and the rest of the report was left out.
+    const bool followed = inReport_;
+    // Up until copyList, so a view that reads rows while the reset is announced gets the copy's.
+    inReport_ = true;
     lastRow_.reset();
     // A report that left the copy out of step would be a fault of the list; show the list as it is.
-    std::vector<size_t> counts;
-    for (const auto& s : list.sections())
-        counts.push_back(s.count);
-    if (counts != sectionCounts_ || ids_ != list.ids()) {
+    const bool inStep = matchesList(list, sectionCounts_, ids_);
+    if (!inStep) {
         ++resyncs_;
         qWarning("a list model fell out of step with its live list and was reset");
         beginResetModel();
         copyList();
         endResetModel();
     }
+    inReport_ = false;
+    // The rows are right, but updates may be among the changes left out.
+    if (inStep && !followed)
+        refreshRows();
     // Compared with the count saved when the report began.
     if (countBefore_ != count())
         emit countChanged();
